Asking the news store for a stock code it has never seen changes the store: GetNewsJO and GetNewsJson leave an empty array behind for that code, and so does clearing a single unknown code. The keys stay until everything is cleared, so the store grows with the questions asked and not with the news received. Reading must leave the stored data as it is, and clearing one code should leave nothing of it behind. GetNewsJson should also stop duplicating the code's whole list just to produce text. Callers must get the same results as today, including an empty array for a code without news.

Both read functions and the per-code Clear go through Items, and Items looks the code up with operator[] on FJO. On a boost::json::object that operator inserts the key when it is missing, and the next line turns the new null value into an array. This is right for a caller that is about to store something. It is wrong for a caller that only wants to know what is there, and the comment in Items already admits that a read leaves an empty array for an unknown code.

The effect is easy to follow with an empty store. GetNewsJson("000660") calls Items, which creates FJO["000660"] as an empty array, and the function returns {"000660":[]}. The text is correct, but FJO now has one key although no headline has arrived. A second unknown code adds a second key, and only the parameterless Clear removes them. Each entry is small, but the number of entries follows the codes that were asked for, which has nothing to do with the news the store holds.

GetNewsJson has a second cost. It builds a temporary object, assigns the array returned by Items into it, and passes that object to JsonWrite. The assignment copies every headline object with all its strings, and the copy is discarded as soon as the text exists. For a stock code this is minor, but the class allows the market-wide code up to 1000 items, so there the copy is real work on every read. Since I am replacing the lookup in that function anyway, I want to write from the stored array directly.

The lookup becomes a small function in the anonymous namespace, FindItems, which takes the store as a const object and uses if_contains. It returns a pointer to the array, or nullptr when the code has no key. Taking the object as const matters, because the mutating operator[] then does not compile inside the function, so a later change cannot quietly bring the insertion back. A private const member would be the more usual form, but it needs a declaration in the class, and a free function over the object does the same job without touching the header.

I also consider keeping Items everywhere and erasing the key after a read if its array turns out to be empty. That would restore the store, but a read would still write to it twice, and the erase would have to be repeated in each reader. Another option is to make Items itself stop inserting, but it returns a reference, so it needs an array to refer to, and storing a headline depends on getting one. Leaving Items as the creating accessor and giving the reads their own lookup keeps the two purposes apart.

For the text, WriteItems appends an opening brace, the code through AppendJsonString, a colon, the array through the JsonWrite overload for arrays, and a closing brace. AppendJsonString quotes and escapes, so the key is not pasted in raw. When there is no list, the function appends [] itself. For "000660" on an empty store this gives {"000660":[]}, the same characters as today, and FJO still has no keys afterwards. The compact form of an array is probably identical whether JsonWrite meets it on its own or inside an object, since compact output has no indentation that could depend on depth.

GetNewsJO still has to copy, because its purpose is to put the array into an object that the caller owns. What changes is where the array comes from. If FindItems returns a list, the list is copied under the code; otherwise an empty array is assigned there. The empty assignment must not be skipped: if the caller passes an object that already holds something under "000000", today's code replaces it even when the code has no news, and leaving the old value in place would be a change the caller sees. The early return for a null AResultJO stays in front of all this.

The per-code Clear is the third place that inserts. For an unknown code it currently creates an array only to empty it, and for a known code it keeps the key with an empty array. Once a missing key reads as an empty array, the retained key serves no purpose, so Clear can erase it. Take "005930" with one headline: today, after Clear("005930"), FJO still has the key and GetNewsJson returns {"005930":[]}. With erase the key is gone and the returned text is the same.

That leaves a simple rule for the store: a code has a key only while it has headlines. I want this rule in the comment at the top of the file, because it explains why the reads use a different lookup from the one that stores. The comment in Items has to change as well, since its remark about reads becomes false, and the same goes for the comment on Clear, which says that the key is kept.

Erasing from a boost::json::object can move the last element into the freed position, so the order of the remaining keys may change. None of the functions I am touching iterates over FJO or writes it as a whole; each handles one code at a time, so this order does not reach their results. The order of headlines within a code is not affected, because erase works on the outer object only.

A test should pin what callers receive: exact text for a code that was never added, for a code that was cleared, and for one that received a headline again after being cleared. For GetNewsJO it should start from an object that already has a value under an unknown code and expect an empty array in its place. The existing tests already expect empty arrays for cleared and missing codes, and those expectations still hold. The absence of leftover keys cannot be checked through the public functions, because a missing key and an empty list read the same by design, so the const parameter of FindItems is what guards that part.

@@ -3,6 +3,10 @@
  * full list loses its last element before the new item goes in at the front or the back. Dates and
  * times arrive as fixed-width digit text and become a UTC ISO string, which is left empty when
  * they do not parse.
+ *
+ * A code has a key only while it has headlines: Add makes the key, both forms of Clear drop it,
+ * and the reads look it up without touching the store. A code without a key reads as an empty
+ * array, so a cleared code and one that never had news look the same to a caller.
  */
 #include "OpenApi.Libs.Yuanta.NewsData.h"
 
@@ -16,6 +20,29 @@
 namespace vantora::oalib {
 
 namespace {
+
+// The stored headlines of a code, or nullptr when it has no key. The store is taken as const, so
+// a lookup cannot add the key the way the mutable operator[] does.
+const boost::json::array* FindItems(const boost::json::object& AStore,
+                                    const std::string& AStockCode) {
+  const boost::json::value* v = AStore.if_contains(AStockCode);
+  return v ? v->if_array() : nullptr;
+}
+
+// {"<code>":[...]} as compact text; without a list the array is empty. The text is written
+// straight from the stored list, because wrapping it in an object first would copy every
+// headline, and the market-wide code keeps far more of them than a stock does.
+std::string WriteItems(const std::string& AStockCode, const boost::json::array* AList) {
+  std::string out = "{";
+  AppendJsonString(out, AStockCode);
+  out += ':';
+  if (AList)
+    out += JsonWrite(*AList, false);
+  else
+    out += "[]";
+  out += '}';
+  return out;
+}
 
 // Reads ALen decimal digits starting at APos. Returns false when the span runs past the end or
 // holds a non-digit; for example, "093000" at 2 for 2 gives 30.
@@ -44,8 +71,8 @@
 }  // namespace
 
 boost::json::array& TNewsData::Items(const std::string& AStockCode) {
-  // operator[] adds the key when it is missing, so even a read through GetNewsJO or GetNewsJson
-  // leaves an empty array for an unknown code.
+  // operator[] adds the key when it is missing, so this is only for storing a headline. Reads go
+  // through FindItems, which leaves the store as it is.
   auto& v = FJO[AStockCode];
   if (!v.is_array()) v = boost::json::array();
   return v.get_array();
@@ -83,20 +110,24 @@
   return item;
 }
 
-// Keeps the key with an empty array, whereas Clear() drops every key.
-void TNewsData::Clear(const std::string& AStockCode) { Items(AStockCode).clear(); }
+// Drops the key together with its headlines; an unknown code changes nothing. The next read of
+// the code gives an empty array, and the next Add starts a new list.
+void TNewsData::Clear(const std::string& AStockCode) { FJO.erase(AStockCode); }
 
 void TNewsData::Clear() { FJO.clear(); }
 
 void TNewsData::GetNewsJO(const std::string& AStockCode, boost::json::object* AResultJO) {
   if (!AResultJO) return;
-  (*AResultJO)[AStockCode] = Items(AStockCode);
+  // Whatever AResultJO held under the code is replaced, even when the code has no headlines.
+  auto& target = (*AResultJO)[AStockCode];
+  if (const auto* list = FindItems(FJO, AStockCode))
+    target = *list;
+  else
+    target = boost::json::array();
 }
 
 std::string TNewsData::GetNewsJson(const std::string& AStockCode) {
-  boost::json::object o;
-  o[AStockCode] = Items(AStockCode);
-  return JsonWrite(o, false);
+  return WriteItems(AStockCode, FindItems(FJO, AStockCode));
 }
 
 }  // namespace vantora::oalib
